The solar drawing tests that use Jupiter picture files do not establish their own starting point and do not stop when it is wrong. A picture pair left by an interrupted run makes the test that first expects no pictures fail. A picture that cannot be written still lets the test carry on and report misleading drawing failures. The damaged-picture test checks only the returned count, and its mask would change nothing even when drawn. These tests should start without leftover pictures, stop when a picture cannot be written, and confirm from the pixels that refused files paint nothing.

The fixture SolarDrawingTest calls render_test::ResetWithStyles in SetUp and removes "!jup30.bmp" and "_jup30.bmp" only in TearDown. That is enough as long as every test reaches its end. If the process crashes or is killed inside a test that has written the pair, TearDown does not run and both files stay in the working directory. The next run then starts from a folder that the fixture wrongly assumes to be clean.

The test that suffers is the one that draws Jupiter before it writes any picture and expects draw(&none) to be 0. With a leftover pair, the drawer finds the pictures, and the result is probably 1. The failure points at the drawing code, although the cause is a stale file. The comment in TearDown already knows that a leftover pair would break this test, but the cleanup comes too late to protect it from an earlier run.

I therefore want the same removal at both ends of a test. I move the loop into one RemovePictures function in the fixture, so that SetUp and TearDown cannot drift apart over which names they remove. SetUp calls it after ResetWithStyles. Removing a name that does not exist is not an error for std::filesystem::remove, so tests that use no pictures are unaffected. If a leftover cannot be removed, the call throws, and GoogleTest by default reports an exception from SetUp as a fatal failure and skips the test body. That is the right outcome, because the starting point is then unknown.

Giving each test its own temporary folder would be the more thorough isolation. However, the drawers look for pictures by bare file name, and planet_pictures.h says the lookup happens in the program folder. How that folder relates to a changed working directory would have to be checked first. Removing two known names before each test solves the leftover problem without depending on that answer. It does not make it safe to run several of these tests at the same time in one folder, and the removal in TearDown already rules that out today.

The second problem is WritePicture. It contains a fatal assertion, but a failed ASSERT returns only from the function it stands in. The comment above the helper says so, yet the callers invoke it as a plain statement. If the mask cannot be written, the helper returns early, and the test continues with the image and then with its drawing checks. The test is still marked as failed, but the real cause sits above a series of failures that only follow from it.

Take the test that writes both files before it draws Jupiter into the image called both. If writing "_jup30.bmp" fails, for example because the folder is read-only, the present lines go on and draw with whatever files exist. The checks after that compare against a picture that was never there. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that statement, and the message names the WritePicture call that failed. When both files are written, nothing changes in what the test does.

I considered letting WritePicture return a status that each caller asserts. That would also work, but it changes the helper's signature and loses the direct comparison with kWriteOk inside it, which prints the actual status. ASSERT_NO_FATAL_FAILURE is made for void helpers with fatal assertions and keeps the helper as it is. I use it at the six calls in the three tests that write a picture pair, and I extend the helper's comment so that the next caller knows why the wrapper is there.

The third weakness is in DamagedPicturesAreRefused. The mask is filled with 0xFFFFFFFF, it is combined with kBitmapAnd, and the target comes from BlackImage. A white mask leaves every pixel as it was, and the background is black anyway. The image therefore looks the same whether the file was drawn or refused, and the test has nothing to look at except the return value. A drawer that painted part of a damaged file and then returned 0 would pass.

I make the mask black and the target 0xFF204060. For the sound file, the present lines AND white onto black, so the pixel at (50, 50) is black before and after the call. Under the new lines, the colour 0x204060 ANDed with black gives black, so the pixel visibly changes. For a row whose drawn value is 0, the present lines check only that the count is not positive. The new lines also require the pixel at (50, 50) to keep 0xFF204060 and the whole image to equal one that nothing was drawn into.

The centre pixel and the whole-image comparison do different jobs. The comparison catches a stray pixel anywhere when a file is refused. The centre pixel shows that the sound file really produced its black square, and not just some change. The square has side 20 and is centred on (50, 50), so that pixel is well inside it. I build the reference image separately instead of copying the target, so the two do not share pixel data while the device context writes.

The existing check on the return value stays, including the mapping of any positive count to 8. I do not replace it with an exact number of lines, because this test is about drawn against refused. I put the DeviceContext in its own scope so that painting is finished before the pixels are read. DrawBitmapFile is documented to return the number of scan lines drawn, so a refused file that leaves the image untouched is what its contract already implies.

What these tests should pin down afterwards is narrow. A leftover pair does not influence a test, a failed write ends the test where it happens, and a refused bitmap leaves the target as it was while the sound one blackens it. The program's own code does not need to change for this. The case without pictures, the case with both and the printer case keep their expectations.

@@ -29,15 +29,24 @@
 
 // The drawers read global state (ViewParams, ChartState, g_solarBodies, the plot tables) and
 // picture files from the working directory. Each test therefore starts from ResetWithStyles and
-// leaves no picture behind.
+// without the Jupiter pictures, whatever an earlier run left there, and leaves no picture behind.
 class SolarDrawingTest : public ::testing::Test {
 protected:
-    void SetUp() override { render_test::ResetWithStyles(); }
-    void TearDown() override
+    void SetUp() override
     {
-        // Removing a name that does not exist is not an error, so tests that write no pictures
-        // pass through here too. A leftover pair would break the test that first expects Jupiter
+        render_test::ResetWithStyles();
+        // TearDown does not run when the program crashes or is killed inside a test, so a pair may
+        // still lie here from an earlier run. It would break the test that first expects Jupiter
         // without pictures.
+        RemovePictures();
+    }
+    void TearDown() override { RemovePictures(); }
+
+private:
+    // Removing a name that does not exist is not an error, so tests that write no pictures pass
+    // through here too. A file that cannot be removed throws, which fails the test.
+    static void RemovePictures()
+    {
         for (const char* f : {"!jup30.bmp", "_jup30.bmp"})
             std::filesystem::remove(f);
     }
@@ -52,8 +61,9 @@
 
 // With blackDisc it writes a mask, a black disc on white, and ignores colour; otherwise an image,
 // a coloured disc on black. ANDing the mask clears the disc and keeps the surroundings, then the
-// image fills the hole while its black corners add nothing. A failed ASSERT returns from this
-// helper only, which is why it must return void.
+// image fills the hole while its black corners add nothing. A failed ASSERT needs a void function
+// and returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a test
+// must not go on to draw with a picture that was not written.
 void WritePicture(const char* name, uint32_t colour, bool blackDisc)
 {
     QImage p(30, 30, QImage::Format_RGB32);
@@ -152,8 +162,8 @@
 
 TEST_F(SolarDrawingTest, SizeThresholdsChooseDiscSymbolOrPictures)
 {
-    WritePicture("!jup30.bmp", 0, true);
-    WritePicture("_jup30.bmp", 0xFFC08040u, false);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("!jup30.bmp", 0, true));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("_jup30.bmp", 0xFFC08040u, false));
     struct Row {
         int body;
         float radius;
@@ -194,8 +204,8 @@
     EXPECT_EQ(draw(&none), 0);
 
     // Both: the image inside the disc, the sky kept outside it.
-    WritePicture("!jup30.bmp", 0, true);
-    WritePicture("_jup30.bmp", jupiter, false);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("!jup30.bmp", 0, true));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("_jup30.bmp", jupiter, false));
     QImage both = BlackImage();
     // 18 pixels from the centre on both axes is a distance of about 25.5: outside the disc of
     // radius 20 but still inside its 40-pixel square, where only the white part of the mask keeps
@@ -218,8 +228,8 @@
 TEST_F(SolarDrawingTest, PrinterGetsMaskAndImageComposed)
 {
     // The printer cannot AND and OR: the mask turns into transparency.
-    WritePicture("!jup30.bmp", 0, true);
-    WritePicture("_jup30.bmp", 0xFFC08040u, false);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("!jup30.bmp", 0, true));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("_jup30.bmp", 0xFFC08040u, false));
     QImage page(200, 200, QImage::Format_ARGB32);
     page.fill(0xFF0000FFu);
     {
@@ -239,7 +249,13 @@
 TEST_F(SolarDrawingTest, DamagedPicturesAreRefused)
 {
     QImage p(8, 8, QImage::Format_RGB32);
-    p.fill(0xFFFFFFFFu);
+    // A black mask on a coloured background: ANDing it blackens the square, so a picture that is
+    // drawn shows in the image. A white mask would leave the background as it was.
+    p.fill(0xFF000000u);
+    constexpr uint32_t sky = 0xFF204060u;
+    // Built separately and never drawn into: what the image must still be after a refusal.
+    QImage untouched = BlackImage();
+    untouched.fill(sky);
     const std::vector<uint8_t> good = EncodePictureBitmap(p);
     struct Row {
         const char* what;
@@ -268,11 +284,20 @@
         bytes.resize(row.keep);
         ASSERT_EQ(WriteFileAtomically("!jup30.bmp", bytes), kWriteOk);
         QImage image = BlackImage();
-        DeviceContext dc(&image);
+        image.fill(sky);
+        int lines = 0;
+        {
+            DeviceContext dc(&image);
+            lines = DrawBitmapFile(&dc, kDeviceScreen, "!jup30.bmp", 50, 50, 20, kBitmapAnd);
+        }
         SCOPED_TRACE(row.what);
         // Any positive result counts as 8, so the row tells only drawn from refused, not the drawn
         // size.
-        EXPECT_EQ(DrawBitmapFile(&dc, kDeviceScreen, "!jup30.bmp", 50, 50, 20, kBitmapAnd) > 0 ? 8 : 0, row.drawn);
+        EXPECT_EQ(lines > 0 ? 8 : 0, row.drawn);
+        // The pixels have to agree with the result: a refused file paints nothing anywhere, and the
+        // sound one blackens the centre of its square.
+        EXPECT_EQ(image == untouched, row.drawn == 0);
+        EXPECT_EQ(image.pixel(50, 50) | 0xFF000000u, row.drawn > 0 ? kBackground : sky);
     }
 }
 
